The ragdoll impact test only pushes the bones with `ForceMode::VelocityChange`, so an impact that ignored its mode or the bone masses would pass. Cover `ForceMode::Impulse` too, both at once and spread over a duration, with a heavy and a light bone gaining different speeds.

`AddImpact` takes a `ForceMode`, and the impact checks here pass `ForceMode::VelocityChange`. That mode ignores mass, so one loop can expect the same `velocity().x` of 1 from every body. The loop says nothing about whether the mode reaches the bodies: if `AddImpact` dropped its argument and always changed the velocity directly, the check would still hold. `Rigidbody` documents `Impulse` as newton-seconds that use mass, so the two modes must give different results on bodies of different mass.

The figure in this test already suits the purpose, with a 5 kg crate and a 1 kg ball. I extend this test instead of building a second figure. The expected speed now depends on the bone, so I need bodies by name. `Bone` finds a bone by name but returns its `Transform`, so I add a small `BodyOf` helper on top of it, which keeps the throw on a missing name. Looping over `bodies()` and dividing by `b->mass()` would also work, but a wrong mass on a bone would then shift the expectation along with the result. Literal speeds per bone avoid that.

Both bodies move at 1 m/s along x when the new checks begin. An immediate `Vec3(10, 0, 0)` as `VelocityChange` would take both to 11 m/s. As `Impulse` it must take the crate to 1 + 10 / 5 = 3 m/s and the ball to 1 + 10 / 1 = 11 m/s. The spread case pushes along z, where both start from 2 m/s: 5 N s over 0.1 s must end at 3 m/s for the crate and 7 m/s for the ball. I check it after 0.5 s, so an impact that continued past its duration would show up as well.

The spread case needs a looser tolerance, 0.05, because it is summed over several steps, while the immediate one can stay at 1e-3. The bodies must not collide during the wait. The ball is ahead along x and moves faster, so the gap only grows. The switched-off check that follows looks at y, and neither new push has a y component, so its expectation of 0 still stands.

@@ -29,6 +29,10 @@
     for (Rigidbody* b : rd->bodies())
       if (b->gameObject().name() == name) return b->transform();
     throw std::runtime_error(name);
+  }
+  // The body of a named bone, for checks whose expected value depends on the bone.
+  static Rigidbody* BodyOf(Ragdoll* rd, const char* name) {
+    return Bone(rd, name).gameObject().GetComponent<Rigidbody>();
   }
 };
 
@@ -155,6 +159,18 @@
   rd->AddImpact(Vec3(1, 0, 0), 0, ForceMode::VelocityChange);
   for (Rigidbody* b : rd->bodies())
     EXPECT_NEAR(b->velocity().x, 1, 1e-4f);
+  // An impulse counts the mass: 10 N s add 10 / 5 = 2 m/s to the 5 kg crate and 10 m/s to the 1 kg
+  // ball, on top of the 1 m/s of both. The ball is ahead and faster, so the two never meet.
+  Rigidbody* crate = BodyOf(rd, "Crate");
+  Rigidbody* ball = BodyOf(rd, "Ball");
+  rd->AddImpact(Vec3(10, 0, 0), 0, ForceMode::Impulse);
+  EXPECT_NEAR(crate->velocity().x, 3, 1e-3f);
+  EXPECT_NEAR(ball->velocity().x, 11, 1e-3f);
+  // Spread over its duration, an impulse adds up to the same: 5 N s on top of the 2 m/s along z.
+  rd->AddImpact(Vec3(0, 0, 5), 0.1f, ForceMode::Impulse);
+  RunSeconds(0.5);
+  EXPECT_NEAR(crate->velocity().z, 3, 0.05f);
+  EXPECT_NEAR(ball->velocity().z, 7, 0.05f);
   // Switched off before a single step has run, so none of the 5 m/s may arrive, neither now nor
   // during the wait.
   rd->AddImpact(Vec3(0, 5, 0), 0.5f, ForceMode::VelocityChange);
